Script messages have no direct way to handle protobuf sint32 and sint64 fields: the existing signed readers return wrong numbers for them. Add ReadSInt32/64, WriteSInt32/64 and matching ComputeSInt32Size/64Size, so such messages can be exchanged without hand-written ZigZag arithmetic in Lua.

The signed readers bound on CodedInputStream, ReadInt32 and ReadInt64, cast the raw varint straight to a signed type. That is right for int32 and int64 fields, but sint32 and sint64 fields carry a ZigZag-mapped value. The wire type is the same varint, so nothing fails and the script simply gets another number. For a sint32 field holding -3 the wire byte is 5, and ReadInt32 returns 5. With ReadSInt32 the same byte gives -3. In the other direction, WriteInt32 sign-extends -3 to a ten-byte varint, which a peer expecting sint32 decodes wrongly, whereas WriteSInt32 writes the single byte 5.

A script can already get there by going through ReadUInt32 and WriteUInt32 and doing the mapping in Lua. For 64-bit values it has to use ReadInt64 and WriteInt64 and be careful with the shift. Every message class would then repeat that arithmetic, in its size method as well. Changing ReadInt32 is not an option, because the stream cannot tell an int32 field from a sint32 one; only the message class knows. Separate methods follow the naming already used for the other types, and WireFormatLite supplies the mapping, so I don't need to write the bit operations myself.

The size helpers have to come along with the writers, because Serialize treats a difference between CalculateSize and the bytes written as an error. ComputeInt32Size would count ten bytes for -3 where WriteSInt32 writes one. SInt32Size and SInt64Size measure the ZigZag-mapped value, so they agree with the new writers. ReadSInt32 keeps the low 32 bits before decoding, in line with how ReadInt32 and ReadUInt32 narrow the varint.

A test should round-trip 0, -1, 1 and the minimum and maximum of both widths, and compare each computed size with the bytes written. The 32-bit minimum maps to 4294967295 and takes five bytes, and the 64-bit minimum takes ten. It should also pin the exact byte for -3, since a round trip alone would pass even if both directions used the same wrong mapping. The existing methods keep their behaviour, so messages that use int32 or int64 fields produce the same bytes as before.

@@ -169,6 +169,13 @@
         .Method("ReadInt32", [](InputStreamRef& in) { return static_cast<std::int32_t>(ReadVarint64(in)); })
         .Method("ReadInt64", [](InputStreamRef& in) { return static_cast<std::int64_t>(ReadVarint64(in)); })
         .Method("ReadUInt32", [](InputStreamRef& in) { return static_cast<std::uint32_t>(ReadVarint64(in)); })
+        // sint32 and sint64 fields are ZigZag-mapped: 0, -1, 1, -2 travel as 0, 1, 2, 3.
+        .Method("ReadSInt32",
+                [](InputStreamRef& in) {
+                    return WireFormatLite::ZigZagDecode32(static_cast<std::uint32_t>(ReadVarint64(in)));
+                })
+        .Method("ReadSInt64",
+                [](InputStreamRef& in) { return WireFormatLite::ZigZagDecode64(ReadVarint64(in)); })
         .Method("ReadBool", [](InputStreamRef& in) { return ReadVarint64(in) != 0; })
         .Method("ReadString", [](InputStreamRef& in) { return ReadLengthDelimited(in); })
         .Method("ReadBytes", [](InputStreamRef& in) { return ReadLengthDelimited(in); })
@@ -211,6 +218,14 @@
         .Method("WriteInt64", [](OutputStreamRef& out,
                                  std::int64_t v) { out.Get().WriteVarint64(static_cast<std::uint64_t>(v)); })
         .Method("WriteUInt32", [](OutputStreamRef& out, std::uint32_t v) { out.Get().WriteVarint32(v); })
+        .Method("WriteSInt32",
+                [](OutputStreamRef& out, std::int32_t v) {
+                    out.Get().WriteVarint32(WireFormatLite::ZigZagEncode32(v));
+                })
+        .Method("WriteSInt64",
+                [](OutputStreamRef& out, std::int64_t v) {
+                    out.Get().WriteVarint64(WireFormatLite::ZigZagEncode64(v));
+                })
         .Method("WriteBool", [](OutputStreamRef& out, bool v) { out.Get().WriteVarint32(v ? 1 : 0); })
         .Method("WriteString",
                 [](OutputStreamRef& out, const std::string& s) { WriteLengthDelimited(out, s); })
@@ -247,6 +262,12 @@
                   })
         .Function("ComputeUInt32Size",
                   [](std::uint32_t v) { return static_cast<int>(CodedOutputStream::VarintSize32(v)); })
+        // These count the ZigZag-mapped value, as WriteSInt32 and WriteSInt64 write it: -5 takes
+        // one byte here.
+        .Function("ComputeSInt32Size",
+                  [](std::int32_t v) { return static_cast<int>(WireFormatLite::SInt32Size(v)); })
+        .Function("ComputeSInt64Size",
+                  [](std::int64_t v) { return static_cast<int>(WireFormatLite::SInt64Size(v)); })
         .Function("ComputeBoolSize", [](bool) { return 1; })
         .Function("ComputeStringSize",
                   [](const std::string& s) {
